The language file fuzzer tests only single-key reads. It accepts a value that is broken UTF-8, and it does not test the reader's list of section lines, its section count, lookups in already decoded text or case-insensitive name matching. An error in any of these would go unnoticed as long as single-key reads stayed repeatable and on one line. For each input, the run should stop with a message when a value is not valid UTF-8 or when these results contradict the values read for the fixed keys.

For every key in kKeys, the loop calls IniReader::readValue, passes the result to checkValue, and requires a second identical call to return the same string. checkValue limits the length and rejects a carriage return, a line feed and a NUL. These checks catch a value that runs over its line or a read that is not repeatable. They do not catch a value that is wrong in the same way on both reads, because the second call follows the same path with the same arguments.

IniReader promises more than that. Its header says that the file is decoded into UTF-8, that a cut never splits a character, that section and key names match without regard to case, and that the first matching key in the first section of a name wins. It also offers readFile, findValue, entries and countSections, which describe the same text from different angles. Since they must agree with each other, the fuzzer can compare them and needs no expected values for random bytes. The alternative is a small second INI parser in the fuzzer to act as a reference. I reject it because it would have to copy every rule on quotes, comments and blanks, and its own mistakes would look like findings.

The UTF-8 check belongs in checkValue, because that function already states what any returned value must look like. Take a value consisting of the single byte 0xC3. Today it passes: it is within the cap and contains none of the three forbidden characters. With TextDecoder::isValidUtf8 added, the same value stops the run with "a value is not valid UTF-8". The decoder documents that undecodable bytes become U+FFFD, so a correct reader never returns such a value, even for a legacy 8-bit file.

The other comparisons work on the decoded text, which I read once per input, before the loop. checkEntries puts every listed value through checkValue, requires an empty list when countSections is 0, and requires the key of the first listed line to find that line's value. I use only the first line for this last check. A later line may repeat an earlier key, in which case the earlier one rightly wins, and looking up every line would make the cost quadratic in the number of lines.

checkLookup then ties each value from readValue to the decoded text. Take the input "[Vistrel]", a line feed and "Start=Go", with the key Start. Today the loop sees "Go" twice and is satisfied. With the new checks, findValue must also return "Go" for Start in Vistrel and again for sTART in vISTREL, and one listed entry must hold "Go". If name matching became case-sensitive, the present loop would not notice as long as the file spelled the names as they are asked for. The swapped spelling would return an empty string and stop the run.

Two cases need care. The header does not say whether entries lists a line such as "=Go", whose key is empty, so I skip the listing check for an empty key and the first-line check when that line's key is empty. A file that readFile cannot read gives no text. I treat it as an empty string, and findValue should then return "", which is also what readValue documents for a missing file. otherCase changes ASCII letters only, so it does not depend on how the reader folds other alphabets.

The fuzzer is itself the test, so what matters is that each new requirement follows from the documented contract and has its own message. The existing checks in the loop stay as they are, including the comparison of two reads. The key taken from the input gains only the UTF-8 check, through checkValue. I leave it out of the case comparison because its raw bytes need not be valid text. The comment at the top of the file also has to mention the wider contract.

@@ -1,11 +1,16 @@
 // A language file of any bytes: the reader finds values without reading outside the file's text,
-// and every value it returns is one line's text within the length cap, whatever the file's encoding.
+// and every value it returns is one line's valid UTF-8 text within the length cap, whatever the file's
+// encoding. The reader's other views of the file (its decoded text, the section's lines and how often
+// the section occurs) agree with the single values.
 #include "app/IniReader.h"
 #include "app/LanguageTable.h"
 #include "fuzz/FuzzFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -27,6 +32,41 @@
     fuzz::require(value.find('\r') == std::string::npos, "a value holds a carriage return");
     fuzz::require(value.find('\n') == std::string::npos, "a value holds a line feed");
     fuzz::require(value.find('\0') == std::string::npos, "a value holds a NUL");
+    fuzz::require(TextDecoder::isValidUtf8(value), "a value is not valid UTF-8");
+}
+
+// The same name with upper and lower case swapped in its ASCII letters.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The lines the reader lists for the section, checked against its other answers about `text`.
+std::vector<IniReader::Entry> checkEntries(const std::string& text) {
+    const std::string section = LanguageTable::kSection;
+    std::vector<IniReader::Entry> entries = IniReader::entries(text, section);
+    for (const IniReader::Entry& entry : entries) checkValue(entry.value);
+    if (IniReader::countSections(text, section) == 0)
+        fuzz::require(entries.empty(), "a missing section has lines");
+    // No earlier line can win over the first one; a later line may repeat a key.
+    if (!entries.empty() && !entries.front().key.empty())
+        fuzz::require(IniReader::findValue(text, section, entries.front().key) == entries.front().value,
+                      "the first line's key does not find its value");
+    return entries;
+}
+
+// `value`, read from the file for `key`, is also what the decoded text and the listed lines give.
+void checkLookup(const std::string& text, const std::vector<IniReader::Entry>& entries, const std::string& key,
+                 const std::string& value) {
+    const std::string section = LanguageTable::kSection;
+    fuzz::require(IniReader::findValue(text, section, key) == value, "the file and its text differ in a value");
+    fuzz::require(IniReader::findValue(text, otherCase(section), otherCase(key)) == value,
+                  "the case of the names changes a value");
+    if (value.empty() || key.empty()) return;  // a line without a key need not be listed
+    fuzz::require(std::any_of(entries.begin(), entries.end(),
+                              [&](const IniReader::Entry& entry) { return entry.value == value; }),
+                  "a found value is on no listed line");
 }
 
 }  // namespace
@@ -36,11 +76,15 @@
     static const bool folderSet = (LanguageTable::setLanguageFolder(file.folder()), true);
     (void)folderSet;
     const std::string& path = file.write(data, size);
+    // A file that cannot be read counts as empty text: neither has any value.
+    const std::string decoded = IniReader::readFile(path, LanguageTable::kSection).value_or(DecodedText{}).utf8;
+    const std::vector<IniReader::Entry> entries = checkEntries(decoded);
 
     for (const char* key : kKeys) {
         const std::string value = IniReader::readValue(path, LanguageTable::kSection, key);
         checkValue(value);
         fuzz::require(value == IniReader::readValue(path, LanguageTable::kSection, key), "two reads differ");
+        checkLookup(decoded, entries, key, value);
         // A missing or empty value falls back to the key itself.
         const std::string text = LanguageTable::lookup(key, file.name());
         if (value.empty())
